The console tests for the opening book carry on after a step they depend on has failed. A program that does not start or does not answer leaves the test running on empty answers. One check then takes the first line of an empty list, and later failures hide the real cause. In the analysis test, a book answer to go infinite ends the test before any check names it as a book answer. I want these tests to stop at the failed start, file write or missing answer and to say what went wrong. No existing check may be dropped or loosened.

The weakness starts in the fixture's start function. It returns void and uses ASSERT_TRUE twice, once for starting the process and once for readyok. In GoogleTest a fatal assertion only returns from the function that contains it. The tests call start(s) as a plain statement, so a failure is recorded and the test body simply goes on with a session that has no working program behind it.

What follows is worse than noise. When a line cannot be sent, Session::ask returns a default Answer, whose got is false and whose lines vector is empty. In ThreeRecordBookAnswersAndLearns, the go depth 2 step then evaluates a.lines.front() without looking at got first. On an empty vector that is undefined behaviour, so the test process may crash instead of reporting that the program never started.

Take a program path that cannot be started. At present start records one failure and returns, the two book comparisons fail because an empty vector is compared with a report and a best move, and then front() is called on an empty vector. With the new code, start(s) yields a failed result with the text "cannot start" and the path, and ASSERT_TRUE in the test body ends the test on that line.

A program that starts but is slow causes a second problem. If the first go gives no best move within 10000 milliseconds, the present code still sends position startpos moves e2e4 and waits for "bestmove" again. A late "bestmove e2e4" from the first search would then be taken as the answer after 1.e4, and the reported mismatch would point at the wrong position. Once an answer is missing, the conversation is out of step and nothing after it can be trusted.

So I separate two kinds of failure. A wrong answer stays a non-fatal EXPECT, because the program is still in step and the following checks remain meaningful. A missing answer becomes fatal. The new helper expectBookMove holds both: it asks go with the clock, compares all the lines with bookAnswer(move), and only then asserts that a best move came. The comparison comes first so that a timeout still prints whatever lines were read.

The two learning tests also go through this helper. Until now they compared only the best-move line, while the helper compares the depth-0 report as well. That is a stricter check, but a safe one: these tests send the same commands to a fresh program with no learning file as the first step of ThreeRecordBookAnswersAndLearns, which already expects exactly those two lines for e2e4.

For start I considered keeping it void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but the message would still say only that an expression was false. Returning ::testing::AssertionResult lets the callers write ASSERT_TRUE(start(s)) and lets the function name the step: the process did not start, an option line was not read, or readyok did not come. In the last case it lists the lines read so far through test::visible, which makes control characters readable. The result of sending an option, ignored today, is now checked too.

The helper expectBookMove stays void, because a mismatch in it should be non-fatal while a missing answer is fatal, and a single assertion result cannot express both. Its calls therefore need ASSERT_NO_FATAL_FAILURE so that the fatal case reaches the test body. I leave the position command out of the helper: after Book_learning is switched off, the present test asks go again without sending a position, and I want that sequence to stay as it is.

AnalysisDoesNotAskTheBook has an ordering fault of its own. Suppose the program wrongly answers go infinite from the book. Then early.lines holds the depth-0 report and "bestmove e2e4", and early.got is true. The present code records a bare EXPECT_FALSE failure, sends stop, waits up to 5000 milliseconds for a second best move that is not likely to come, and leaves at ASSERT_TRUE(a.got). The loop that compares each line with kBookReport is never reached.

With the new order the early lines are compared with kBookReport straight after the first wait, so the same input prints the offending report line. Then ASSERT_FALSE(early.got) ends the test and shows "bestmove e2e4". When the program behaves, the lines that follow stop are compared in the same way before a.got is asserted, and the combined list still feeds deepestDepth. Every line that was checked before is still checked.

The ponder test needs the same treatment. If the best move arrives during the 1000 millisecond hold, there is nothing left for ponderhit or stop to release, so the wait after the command only adds a second, misleading failure. The early best move becomes fatal and is shown in the message, and a missing answer after the command is fatal as well. The cost is that a failure under ponderhit no longer goes on to try stop. I accept that, since both rounds share one session that may by then be out of step.

In the learning tests the file is read after quit. A program that had to be killed after its deadline may not have written its records, so comparing the file then would blame learning for a shutdown problem. I make the exit status fatal before the comparison. Both endings in LearningRecordsAfterSearches finish with quit, so a single call after the optional ucinewgame and isready covers them, and the expected bytes stay the same. An assertion inside the loop ends the remaining cases, but the ASSERT_TRUE on the quiet searches there already does that.

The last silent precondition is writeFile, which ignores whether the stream opened or the bytes arrived. If the learning file for d2d4 cannot be written, the program would most likely play e2e4 and the test would accuse the learning code. Closing the stream and asserting that it is still good catches a failed open, write or flush and names the path. The call in the test body is wrapped so that the failure stops it. The fixture probably writes the book during its set-up, where GoogleTest skips the body after a fatal failure, so that use should need nothing more.

No new test case is needed, because the subject here is how the existing ones fail. For programs that behave, the commands, their order and the time limits are unchanged, so the tests should pass as they do now. To confirm the failure side, it is worth pointing a program path at a missing file once by hand and checking that each test ends at its start(s) line. Leaving a test early is safe for the child process, since UciProcess kills a child that is still running when it is destroyed.

@@ -36,6 +36,8 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The three records: e2e4 (weight 1000) and d2d4 (stored 40000, which counts as 0) at the start
@@ -64,13 +66,24 @@
 
     const test::UciProgram& program() const { return test::uciPrograms()[GetParam()]; }
 
-    // A program with the book on, set before the engine starts.
-    void start(Session& s, const std::vector<std::string>& more = {}) {
-        test::UciProcess& p = s.process();
-        ASSERT_TRUE(p.start(program().path));
-        p.send("setoption name Book_file value " + book);
-        for (const std::string& o : more) p.send(o);
-        ASSERT_TRUE(s.ask("isready", "readyok", 30000).got);
+    // A program with the book on, set before the engine starts; a failure names the step that
+    // went wrong. Without a started program no check of a test means anything: assert it.
+    ::testing::AssertionResult start(Session& s, const std::vector<std::string>& more = {}) {
+        if (!s.process().start(program().path))
+            return ::testing::AssertionFailure() << "cannot start " << program().path;
+        std::vector<std::string> options = {"setoption name Book_file value " + book};
+        options.insert(options.end(), more.begin(), more.end());
+        for (const std::string& o : options)
+            if (!s.send(o))
+                return ::testing::AssertionFailure() << "the program does not read: " << o;
+        const Answer ready = s.ask("isready", "readyok", 30000);
+        if (!ready.got) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "no readyok; lines read:";
+            for (const std::string& l : ready.lines) failure << "\n  " << test::visible(l);
+            return failure;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The lines of one book answer to go: its depth-0 report, then its best move.
@@ -78,39 +91,45 @@
         return {kBookReport + move, "bestmove " + move};
     }
 
+    // go with a clock gives exactly the book's answer. A wrong answer is an ordinary failure; a
+    // missing one is fatal, since a late best move would be taken for the next answer.
+    static void expectBookMove(Session& s, const std::string& move) {
+        const Answer a = s.ask("go wtime 60000 btime 60000", "bestmove", 10000);
+        EXPECT_EQ(a.lines, bookAnswer(move));
+        ASSERT_TRUE(a.got) << "no best move where the book has " << move;
+    }
+
     fs::path dir;
     std::string book;
 };
 
 TEST_P(BookConsole, ThreeRecordBookAnswersAndLearns) {
     Session s;
-    start(s);
+    ASSERT_TRUE(start(s));
     // From the start position with a clock: the book's move and its depth-0 report.
     s.send("position startpos");
-    Answer a = s.ask("go wtime 60000 btime 60000", "bestmove", 10000);
-    EXPECT_EQ(a.lines, bookAnswer("e2e4"));
+    ASSERT_NO_FATAL_FAILURE(expectBookMove(s, "e2e4"));
     // After 1.e4 the record that the byte-wise order put first.
     s.send("position startpos moves e2e4");
-    a = s.ask("go wtime 60000 btime 60000", "bestmove", 10000);
-    EXPECT_EQ(a.lines, bookAnswer("e7e5"));
+    ASSERT_NO_FATAL_FAILURE(expectBookMove(s, "e7e5"));
     // A position the book does not hold is searched.
     s.send("position startpos moves d2d4");
-    a = s.ask("go depth 2", "bestmove", 30000);
+    const Answer a = s.ask("go depth 2", "bestmove", 30000);
+    ASSERT_TRUE(a.got);
     EXPECT_NE(a.lines.front().rfind(kBookReport, 0), 0u) << a.lines.front();
     EXPECT_TRUE(test::isLegalText("position startpos moves d2d4", test::bestOf(a.line)));
     EXPECT_EQ(s.quit(), 1);
 
     // A learning file with a +1 record for d2d4 at the start position: d2d4 is played; with
     // learning off, the book alone again.
-    writeFile(book + ".lrn", test::learnBytes({{kStartKey, kD2D4, 1}}));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(book + ".lrn", test::learnBytes({{kStartKey, kD2D4, 1}})));
     Session learned;
-    start(learned);
+    ASSERT_TRUE(start(learned));
     learned.send("position startpos");
-    a = learned.ask("go wtime 60000 btime 60000", "bestmove", 10000);
-    EXPECT_EQ(a.lines, bookAnswer("d2d4"));
+    ASSERT_NO_FATAL_FAILURE(expectBookMove(learned, "d2d4"));
     learned.send("setoption name Book_learning value false");
-    a = learned.ask("go wtime 60000 btime 60000", "bestmove", 10000);
-    EXPECT_EQ(a.lines, bookAnswer("e2e4"));
+    ASSERT_NO_FATAL_FAILURE(expectBookMove(learned, "e2e4"));
     EXPECT_EQ(learned.quit(), 1);
 }
 
@@ -118,16 +137,18 @@
 TEST_P(BookConsole, AnalysisDoesNotAskTheBook) {
     QV_NEEDS_SEARCH();
     Session s;
-    start(s);
+    ASSERT_TRUE(start(s));
     s.send("position startpos");
     s.send("go infinite");
     const Answer early = s.waitFor("bestmove", 500);
-    EXPECT_FALSE(early.got);
+    // The lines are checked before the best move, so that a book answer is named as one.
+    for (const std::string& l : early.lines) EXPECT_NE(l.rfind(kBookReport, 0), 0u) << l;
+    ASSERT_FALSE(early.got) << early.line;
     const Answer a = s.ask("stop", "bestmove", 5000);
+    for (const std::string& l : a.lines) EXPECT_NE(l.rfind(kBookReport, 0), 0u) << l;
     ASSERT_TRUE(a.got);
     std::vector<std::string> lines = early.lines;
     lines.insert(lines.end(), a.lines.begin(), a.lines.end());
-    for (const std::string& l : lines) EXPECT_NE(l.rfind(kBookReport, 0), 0u) << l;
     EXPECT_GT(test::deepestDepth(lines), 0);
     EXPECT_EQ(s.quit(), 1);
 }
@@ -135,14 +156,15 @@
 // Under go ponder the book's answer waits for ponderhit or stop.
 TEST_P(BookConsole, BookAnswerToPonderWaitsForPonderhitOrStop) {
     Session s;
-    start(s);
+    ASSERT_TRUE(start(s));
     for (const char* command : {"ponderhit", "stop"}) {
         SCOPED_TRACE(command);
         s.send("position startpos");
         s.send("go ponder wtime 60000 btime 60000");
         const Answer held = s.waitFor("bestmove", 1000);
-        EXPECT_FALSE(held.got);
+        ASSERT_FALSE(held.got) << held.line;
         const Answer a = s.ask(command, "bestmove", 2000);
+        ASSERT_TRUE(a.got);
         EXPECT_EQ(a.line, "bestmove e2e4");
         EXPECT_LE(a.ms, 500);
         std::vector<std::string> lines = held.lines;
@@ -171,20 +193,19 @@
         SCOPED_TRACE(std::to_string(c.quietSearches) + " then " + c.end);
         fs::remove(lrn);
         Session s;
-        start(s);
+        ASSERT_TRUE(start(s));
         s.send("position startpos");
-        EXPECT_EQ(s.ask("go wtime 60000 btime 60000", "bestmove", 10000).line, "bestmove e2e4");
+        ASSERT_NO_FATAL_FAILURE(expectBookMove(s, "e2e4"));
         // Quiet: a level position out of the book, one ply deep.
         s.send("position startpos moves g1f3 g8f6");
         for (int i = 0; i < c.quietSearches; ++i)
             ASSERT_TRUE(s.ask("go depth 1", "bestmove", 10000).got) << i;
-        if (std::string(c.end) == "quit") {
-            EXPECT_EQ(s.quit(), 1);
-        } else {
+        if (std::string(c.end) != "quit") {
             s.send(c.end);
-            EXPECT_TRUE(s.ask("isready", "readyok", 10000).got);
-            EXPECT_EQ(s.quit(), 1);
+            ASSERT_TRUE(s.ask("isready", "readyok", 10000).got);
         }
+        // The file tells something only about a program that ended as it should.
+        ASSERT_EQ(s.quit(), 1);
         EXPECT_EQ(readFile(lrn), c.expected);
     }
 }
@@ -204,12 +225,12 @@
         SCOPED_TRACE(c.position);
         fs::remove(lrn);
         Session s;
-        start(s);
+        ASSERT_TRUE(start(s));
         s.send("position startpos");
-        EXPECT_EQ(s.ask("go wtime 60000 btime 60000", "bestmove", 10000).line, "bestmove e2e4");
+        ASSERT_NO_FATAL_FAILURE(expectBookMove(s, "e2e4"));
         s.send(c.position);
         ASSERT_TRUE(s.ask("go depth 3", "bestmove", 30000).got);
-        EXPECT_EQ(s.quit(), 1);
+        ASSERT_EQ(s.quit(), 1);
         EXPECT_EQ(readFile(lrn), test::learnBytes({{kStartKey, kE2E4, c.result}}));
     }
 }
